Let --generatoren show one generator in detail. Today it prints the list of families and refuses every further word as a file, even a valid name such as mt19937. The program knows each family's history, period and state size, but the command line gives no way to ask for them.

"tyvarin --generatoren mt19937" should describe that generator: history, rule and an example call, plus period, state size, filled bits and parameters where it reads no file. Several names should work in the order given. Without a name the list stays, and a word that names no generator is still refused with today's sentence. The help should mention the new form.

In befehlLesen the case Aktion::Generatoren has two outcomes today. If dateien is empty, ausgabe becomes the text of familien::familienListe(). If there is any plain argument, the call ends in mitFehler with Art::DateiZuviel and the sentence that --generatoren reads no file, naming dateien.front(). The branch never asks whether that word is the name of a generator.

That is a pity because the data is already there. A familien::Familie carries geschichte, definition, its parameters, and functions for the period, the size of the state and the number of leading bits it fills. By its declaration, familienListe covers the name, the German name, the rule and the parameters with ranges and defaults, so history, period and state size probably appear nowhere on the command line. Someone who is choosing a generator for --tests would want exactly these.

Take "tyvarin --generatoren mt19937". The reader puts mt19937 among the plain arguments, so dateien holds one entry, the check for an empty vector fails, and the user is told that the option reads no file, with mt19937 as the refused word. The word is a valid value for --generator, so the answer is misleading as well as unhelpful.

With the new behaviour the same line reaches generatorenZeigen, which looks the word up with familieNamens and gets a family back. The output then starts with the name, a dash and the German name, followed by the sentence of history. Below come the rule, the values under the heading for the defaults, one line per parameter, and a call to copy. Since ausgabe is already what --generatoren uses for its answer, main probably prints the new text without any change of its own.

I considered letting --generatoren take a value through wertName in its row. The Option type only knows options that take a value and options that do not, and a value would then be required, so the plain "--generatoren" would become a mistake. Widening the mask of --generator so that it may stand beside --generatoren would also work. It would change which combinations are refused, though, and probably the wording of the messages that say where a setting belongs. Plain arguments avoid both problems, because the reader already collects them and leaves it to the action to judge them.

This does mean that names arrive in a field called dateien. Inside generatorenZeigen I bind it to a reference called namen, so the loop reads as what it is, and a sentence above the option table says that these words come in as plain arguments. A separate field in Gelesen would be cleaner in principle, but the reader does not know what a plain word means for a given action, and it should not have to.

A word that is not a generator's name keeps today's answer: the same Art::DateiZuviel and the same sentence. For "tyvarin --generatoren x.rnd" familieNamens returns nullptr, and the message names x.rnd just as the present branch does. A mistyped name gets this sentence too. I accept that, because the message still shows the word in question, and guessing from its spelling whether it was meant as a file or as a name would be fragile.

Mixed lines need a decision. For "--generatoren mt19937 x.rnd" the present branch names mt19937, simply because it is first. The new loop passes over mt19937 and refuses x.rnd, which is the word actually at fault. No half answer comes out in that case, because the sheets are gathered in a local string and only moved into ausgabe after the last name has been accepted. mitFehler then fills ausgabe with the mistake alone.

Linear and intern need their own path. They are marked ausDatei, have no parameters of their own, and the function pointers in Familie default to nullptr, so calling periode for them could crash. familienBlatt therefore returns early for these two, with a line saying that the values come from the generator file and an example call that ends in DATEI.rnd. For the other families I still test periode, zustandBits and bits before calling them; a family without one of these simply loses that line.

Period, state size and filled bits are functions of the parameter values, so the sheet has to fix some values. I take familien::vorgaben(f) and say so in the heading "Mit den Vorgaben der Parameter". Without that heading a reader could take the period for a property of the family in general, which would be wrong for a family whose period depends on its parameters. Reading --parameter here as well would allow other values, but that is a larger step and is not needed for a description.

For the layout I reuse hilfeZeile with spaltenBreite(tabelle), as hilfeText does. The sheet then lines up like the help, and no second column rule has to be maintained. The labels on the left are plain ASCII words, so their width does not depend on how umlauts are counted. Each parameter's left side is its name followed by "=WERT", which is how it is written after --parameter, and the right side gives label, range and default.

One detail in the present error branch deserves care. It passes std::move(befehl) and reads dateien.front() in the same call, while dateien refers into that same befehl, and C++ does not fix the order in which the arguments are evaluated. In generatorenZeigen I compose the sentence into a local string first and hand over befehl afterwards, so the named word is read before anything is moved.

Besides the code, the help gets a usage entry for "tyvarin --generatoren NAME …", placed directly after the passage that already sends the reader to --generatoren for the names. Its description promises details such as history, period and parameters with "etwa", since linear and intern have no period line. The comment at the head also mentions the new answer, because its account of what befehlLesen prints would otherwise be incomplete.

A test should pin down that "--generatoren" alone still gives exactly familienListe(), and that "--generatoren mt19937" has no fehler and an ausgabe containing the family's geschichte and the name of each of its parameters. It should also cover two names in their given order, and "linear" and "intern", where the early return matters. For refusals, "x.rnd" alone and after a valid name should both give Art::DateiZuviel with x.rnd in the text. Looping over familien::familien() and asking for every name would additionally catch a family whose functions cannot cope with its own defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Befehl. The fixed option table goes to the generic reader
- * `lesen`. befehlLesen then acts on the chosen action: it prints help, the version or the
- * generator list, picks the file for the window or the profile, or builds the StatistikAuftrag for
+ * `lesen`. befehlLesen then acts on the chosen action: it prints help, the version, the generator
+ * list or the sheets of the generators named beside --generatoren, picks the file for the window
+ * or the profile, or builds the StatistikAuftrag for
  * --tests and --zahlen. The check functions in the table refuse bad values while reading, so
  * auftragLesen can dereference lookups of --zahlen, --batterie, --format and --generator without
  * testing them again. Every later mistake goes through mitFehler, which also fills `ausgabe` with
@@ -83,7 +84,8 @@
 
 // Row order is the order of the help text and of the option names in "gilt nur für" messages. Rows
 // with an action ask for it; rows with only `gilt` adjust the actions listed there. --parameter is
-// the only row that may be repeated.
+// the only row that may be repeated. --generatoren takes no value: the names that may follow it are
+// plain arguments, which the reader collects among the files.
 const std::array tabelle{
     Option{"-h", "--help", "", "Zeigt diese Hilfe an.", Aktion::Hilfe},
     Option{"-v", "--version", "", "Zeigt die Versionsnummer an.", Aktion::Version},
@@ -108,6 +110,51 @@
            std::nullopt, testsUndZahlen, true},
 };
 
+// One parameter of a family, written as --parameter takes it, with its label, range and default.
+std::string parameterZeile(const familien::Parameter& p, std::size_t breite) {
+    return hilfeZeile(std::string(p.name) + "=WERT",
+                      std::string(p.beschriftung) + ": " + std::to_string(p.kleinster) + " bis " +
+                          std::to_string(p.groesster) + ", Vorgabe " + std::to_string(p.vorgabe),
+                      breite);
+}
+
+// The sheet of one generator for "tyvarin --generatoren NAME": its history and rule, what follows
+// from the defaults of its parameters, the parameters themselves and a call to start from.
+std::string familienBlatt(const familien::Familie& f) {
+    // The column of the help text, so both answers look alike.
+    const std::size_t breite = spaltenBreite(tabelle);
+    const std::string aufruf = "\nAufruf:\n  tyvarin --tests --generator " + std::string(f.name);
+    std::string text = std::string(f.name) + " – " + std::string(f.deutscherName) + "\n" +
+                       std::string(f.geschichte) + "\n\n" +
+                       hilfeZeile("Vorschrift", f.definition, breite);
+    // Linear and "intern" have neither parameters nor the functions used below.
+    if (f.ausDatei) {
+        return text + hilfeZeile("Werte", "aus der Generatordatei (DATEI.rnd)", breite) + aufruf +
+               " DATEI.rnd\n";
+    }
+    // Period, state and bits depend on the parameters, hence the heading that names the defaults.
+    const familien::Werte werte = familien::vorgaben(f);
+    text += "\nMit den Vorgaben der Parameter:\n";
+    if (f.periode != nullptr) {
+        text += hilfeZeile("Periode", f.periode(werte), breite);
+    }
+    if (f.zustandBits != nullptr) {
+        text += hilfeZeile("Zustand", std::to_string(f.zustandBits(werte)) + " Bit", breite);
+    }
+    if (f.bits != nullptr) {
+        text += hilfeZeile("Genauigkeit",
+                           std::to_string(f.bits(werte)) + " führende Bits von u", breite);
+    }
+    if (f.parameter.empty()) {
+        return text + aufruf + "\n";
+    }
+    text += "\nParameter:\n";
+    for (const familien::Parameter& p : f.parameter) {
+        text += parameterZeile(p, breite);
+    }
+    return text + aufruf + " [--parameter NAME=WERT …]\n";
+}
+
 std::string hilfeText() {
     // The width comes from the option rows, so the argument lines below line up with the option
     // lines.
@@ -130,6 +177,8 @@
            "  tyvarin --tests|--zahlen ANZAHL … --generator NAME [--parameter NAME=WERT …]\n"
            "      Dasselbe mit einem Generator einer anderen Familie, ohne Datei\n"
            "      (etwa mt19937, mrg32k3a, inversiv; alle Namen: tyvarin --generatoren).\n"
+           "  tyvarin --generatoren NAME …\n"
+           "      Einzelheiten zu diesen Generatoren, etwa Geschichte, Periode und Parameter.\n"
            "  tyvarin --steckbrief DATEI.pdf DATEI.rnd\n"
            "      Eine Seite A4 über den Generator der Datei: Periode, Gitter, Tests, Bilder.\n"
            "\nDazu versteht das Fenster die Optionen von Qt, etwa -platform NAME,\n"
@@ -141,6 +190,31 @@
 Befehl mitFehler(Befehl befehl, Art art, std::string text) {
     befehl.fehler = Fehler{art, std::move(text)};
     befehl.ausgabe = fehlerAusgabe(*befehl.fehler);
+    return befehl;
+}
+
+// The answer to --generatoren: the list of all families, or the sheets of those named by the plain
+// arguments, in the order given.
+Befehl generatorenZeigen(Befehl befehl) {
+    const std::vector<std::string>& namen = befehl.gelesen.dateien;
+    if (namen.empty()) {
+        befehl.ausgabe = familien::familienListe();
+        return befehl;
+    }
+    std::string blaetter;
+    for (const std::string& name : namen) {
+        const familien::Familie* familie = familien::familieNamens(name);
+        // Any other word counts as a file, which is reported rather than ignored.
+        if (familie == nullptr) {
+            std::string text = "Die Option „--generatoren“ liest keine Datei" + nicht(name);
+            return mitFehler(std::move(befehl), Art::DateiZuviel, std::move(text));
+        }
+        if (!blaetter.empty()) {
+            blaetter += "\n";
+        }
+        blaetter += familienBlatt(*familie);
+    }
+    befehl.ausgabe = std::move(blaetter);
     return befehl;
 }
 
@@ -249,14 +323,8 @@
         befehl.ausgabe = "Tyvarin " + std::string(programmVersion) + "\n";
         return befehl;
     case Aktion::Generatoren:
-        // The generator list takes no file, and a given one is reported rather than ignored.
-        if (!dateien.empty()) {
-            return mitFehler(std::move(befehl), Art::DateiZuviel,
-                             "Die Option „--generatoren“ liest keine Datei" +
-                                 nicht(dateien.front()));
-        }
-        befehl.ausgabe = familien::familienListe();
-        return befehl;
+        // The plain arguments are names of generators here, not files.
+        return generatorenZeigen(std::move(befehl));
     case Aktion::Tests:
     case Aktion::Zahlen:
         return auftragLesen(std::move(befehl));
